The restart test sends a run back to 20 s only, just after the dialog, and then types the keys for the snowfall and the main scene again. It therefore never checks a seek whose target lies after those snowfall keys, where the run has to repeat them from what the seek kept. Please cover that situation as strictly as the existing one: trace, console, sound and frames equal to those of a fresh run. When the trace or the frames before the seek differ, the failure should also say where, because today it reports only that they are unequal.

The existing test plays a fresh run and a run that seeks back at 99 s, then compares what the two leave behind. The target is fixed at 20 s. The first key in `kScenes` comes at 26 s, so at the target only the dialog has been typed. The second script supplies `kScenes` again after the seek, which means the snowfall and main scene keys reach the restarted run as new script input.

That leaves a gap. `InputSchedule` keeps a log of the key events it has delivered, and a seek uses that log to restore the run's input up to its target. With a target of 20 s, the log only has to bring back the dialog. The slower, faster, fill, trail and ESC keys are never restored by the seek itself, although a seek into a later scene depends on exactly that. A key that is lost, doubled or moved in time during the catch-up would change everything after it.

I choose 50 s as the second target. The last snowfall key is the ESC at 32 s and the main scene's ESC is at 60 s, so 50 s lies well clear of both. No key is being pressed or released around the target, so the case does not depend on how an event at the exact target time is treated. The script after the seek then needs only the ESC at 60 s and the greeting's key at 100 s.

For the present target, the second script is the dialog, the scenes, `99 seek 20`, the scenes again and the greeting's key. For the new target it is the dialog, the scenes, `99 seek 50`, `60 tap esc` and the greeting's key. If the snowfall keys were given again in this second form, they would carry times of 26 s to 32 s, which are before the target. So I split `kScenes` into `kSnowfallKeys` and `kMainSceneKey` and build `kScenes` from the two, which leaves its text exactly as it is.

The expected result is the same in both cases: apart from the seek, the input equals the fresh run's input. Every check therefore applies to both targets, and I turn the body of the existing test into `ExpectAFreshRunFrom`, which takes the target in seconds and the keys to type from there. Copying the body would also work, but the two copies could drift apart and one target could end up checked less strictly. Both cases still seek at 99 s, when the run is already waiting in the greeting, so the show's own state has been written in full before either restart.

The time bounds on the first frame have to follow the target. At present they are the literals 20'000'000'000 and 20'020'000'000. With a target of 20 the new expressions give the same two values, and with a target of 50 they give 50'000'000'000 and 50'020'000'000. The display refreshes at about 70 Hz, so one period is a little over 14 ms and the 20 ms window is wide enough for the first retrace at either target. The comment that names 20 s has to speak of the target instead.

The second matter is what a failure says. The trace is compared through `EXPECT_TRUE(sentBack.trace == fresh.trace)`, and the fresh trace must be longer than 1,000,000 characters. `EXPECT_TRUE` is understandable there, since printing both texts would be useless, but the report is then just false instead of true. Suppose line 3 is `1200 SetColor 7 45 45 45` in one run and `1200 SetColor 7 0 0 0` in the other. The present check says only that the comparison is false. `FirstDifference` names line 3 and quotes both versions, which points at the state that survived the restart.

`FirstDifference` also has to handle a trace that is a prefix of the other, so it reports a missing line instead of comparing with a stale string. If every line matches but the texts still differ, only the final newline can be the cause, and it says so. The comparison itself stays on the whole strings, so nothing becomes more lenient. The message is built only when the expectation fails, so a passing run does not split the traces into lines.

The frames before the seek have the same weakness, because `std::equal` throws away the position. `std::mismatch` does the same comparison and gives both iterators, so the message can quote the index and the two frame lines. The preceding assertion guarantees that the fresh run has at least as many frames, so the three-iterator form is safe. The iterators are dereferenced only on failure, when the first one is not at the end. I include `<algorithm>` for this call.

I keep two separate tests, so a failure names the target that broke. The price is another fresh run, because each test has its own temporary directory and its own pair of processes. Sharing the fresh run through a fixture would save that time, but it would add static state to a file whose subject is leftover state. I would rather pay for the extra run. I leave out a script with two seeks, since it would raise separate questions about how the frames of each stretch are told apart.

@@ -3,14 +3,18 @@
 // tables, the scroller, the snowfall's delay, the text palette it saved, the dialog's answers)
 // is still there from the run before. The show must write each before it reads it, so that a
 // restarted run is a fresh one. Here a run restarted at the greeting's last wait, when every
-// scene has played and written all of it, goes back to the title and plays on to the end: its
-// trace, its console, every frame from the target on and its sound from the new power-on are
-// those of a fresh run with the same input.
+// scene has played and written all of it, goes back to the title, or to a moment after the
+// snowfall's keys, and plays on to the end: its trace, its console, every frame from the target
+// on and its sound from the new power-on are those of a fresh run with the same input. Sent to
+// the title, it is given the scenes' keys anew; sent to the later moment, it has the snowfall's
+// keys only from what the seek kept of its input.
 //
 // Each run has a process of its own (tests/runner/programs/show_digest.cpp): in this one,
 // other tests have played the show already, so no run here would be a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +29,9 @@
 // The dialog, the snowfall's keys (slower, faster, a fill, the trail, ESC), ESC in the main
 // scene and the key the greeting waits for from about 96 s.
 const std::string kDialog = "0.5 type h\n1 type 22050\\n\n";
-const std::string kScenes = "26 type -\n27 type +\n28 tap space\n29 type t\n32 type \\e\n60 tap esc\n";
+const std::string kSnowfallKeys = "26 type -\n27 type +\n28 tap space\n29 type t\n32 type \\e\n";
+const std::string kMainSceneKey = "60 tap esc\n";
+const std::string kScenes = kSnowfallKeys + kMainSceneKey;
 const std::string kGreetingKey = "100 tap enter\n";
 
 struct Digests {
@@ -55,11 +61,28 @@
 
 long long TimeOf(const std::string& frameLine) { return std::stoll(frameLine.substr(0, frameLine.find(' '))); }
 
-TEST(ShowRestart, ARunSentBackFromTheGreetingToTheTitleIsAFreshRun) {
+// Where two unequal texts part, for a failure's message: a trace is too long to print whole.
+std::string FirstDifference(const std::string& sentBack, const std::string& fresh) {
+  std::istringstream sentBackLines(sentBack), freshLines(fresh);
+  std::string a, b;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(sentBackLines, a));
+    const bool hasB = static_cast<bool>(std::getline(freshLines, b));
+    if (!hasA && !hasB) return "only the end of the last line differs";
+    if (hasA != hasB || a != b)
+      return "line " + std::to_string(number) + "\n  sent back: " + (hasA ? a : "(no line)") +
+             "\n  fresh: " + (hasB ? b : "(no line)");
+  }
+}
+
+// A run sent back from the greeting to `targetSeconds`, with `keysFromTarget` typed from there
+// on, against a fresh run. The keys before the target are the seek's to keep.
+void ExpectAFreshRunFrom(long long targetSeconds, const std::string& keysFromTarget) {
   TempDir dir;
   ASSERT_TRUE(show_tests::MakeDataSet(dir.path() / "data"));
   const Digests fresh = PlayInItsOwnProcess(dir, "fresh", kDialog + kScenes + kGreetingKey);
-  const Digests sentBack = PlayInItsOwnProcess(dir, "sent-back", kDialog + kScenes + "99 seek 20\n" + kScenes + kGreetingKey);
+  const std::string seek = "99 seek " + std::to_string(targetSeconds) + "\n";
+  const Digests sentBack = PlayInItsOwnProcess(dir, "sent-back", kDialog + kScenes + seek + keysFromTarget + kGreetingKey);
 
   ASSERT_EQ(fresh.result.code, 0) << fresh.result.err;
   EXPECT_EQ(sentBack.result.code, 0) << sentBack.result.err;
@@ -67,21 +90,25 @@
   EXPECT_EQ(sentBack.result.out, fresh.result.out) << "the console's lines up to the seek are printed once";
   // The trace is the run from its last power-on: every call of the show, its time and result.
   EXPECT_GT(fresh.trace.size(), 1'000'000u);
-  EXPECT_TRUE(sentBack.trace == fresh.trace);
+  EXPECT_TRUE(sentBack.trace == fresh.trace) << FirstDifference(sentBack.trace, fresh.trace);
   // The sound the new machine mixed from its power-on is all of the fresh run's.
   EXPECT_NE(fresh.sound.find("\n90 "), std::string::npos) << "more than 90 s of sound";
   EXPECT_EQ(sentBack.sound, fresh.sound);
 
   // Frames: those before the seek are the fresh run's first ones; after it, the run goes on
-  // from the first retrace at 20 s with the fresh run's frames, to the last one.
+  // from the first retrace at the target with the fresh run's frames, to the last one.
   ASSERT_FALSE(sentBack.framesBeforeSeek.empty());
   ASSERT_FALSE(sentBack.frames.empty());
   EXPECT_GT(TimeOf(sentBack.framesBeforeSeek.back()), 98'000'000'000);
   ASSERT_LE(sentBack.framesBeforeSeek.size(), fresh.frames.size());
-  EXPECT_TRUE(std::equal(sentBack.framesBeforeSeek.begin(), sentBack.framesBeforeSeek.end(), fresh.frames.begin()));
+  const auto parting =
+      std::mismatch(sentBack.framesBeforeSeek.begin(), sentBack.framesBeforeSeek.end(), fresh.frames.begin());
+  EXPECT_TRUE(parting.first == sentBack.framesBeforeSeek.end())
+      << "frame " << parting.second - fresh.frames.begin() << " before the seek is " << *parting.first
+      << ", in the fresh run " << *parting.second;
   const long long target = TimeOf(sentBack.frames.front());
-  EXPECT_GE(target, 20'000'000'000);
-  EXPECT_LT(target, 20'020'000'000);
+  EXPECT_GE(target, targetSeconds * 1'000'000'000);
+  EXPECT_LT(target, targetSeconds * 1'000'000'000 + 20'000'000);
   std::size_t from = 0;
   while (from < fresh.frames.size() && TimeOf(fresh.frames[from]) < target) ++from;
   ASSERT_EQ(sentBack.frames.size(), fresh.frames.size() - from);
@@ -89,4 +116,13 @@
     ASSERT_EQ(sentBack.frames[i], fresh.frames[from + i]) << "time, retraces and digest of the frame";
 }
 
+TEST(ShowRestart, ARunSentBackFromTheGreetingToTheTitleIsAFreshRun) {
+  ExpectAFreshRunFrom(20, kScenes);
+}
+
+// The snowfall's keys are not typed again: the restarted run has them from the seek alone.
+TEST(ShowRestart, ARunSentBackPastTheSnowfallsKeysIsAFreshRun) {
+  ExpectAFreshRunFrom(50, kMainSceneKey);
+}
+
 }  // namespace
